When the size check in WriteReadsThroughReadMemory fails, the test ends with its fake PIA register still installed, so tests that run after it in the same process can read 5A at 8004 and fail misleadingly. The device should be gone however the test ends.

WriteReadsThroughReadMemory installs a fake PIA with set_memory_device(1, &pia), writes 8003 to 8004 to PIA.BIN, and empties slot 1 in its last statement. Between those two calls stands ASSERT_EQ(data.size(), 2u). A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when the test has found a problem. set_memory_device keeps its own copy of the device, so the registration outlives the local pia. The FilesTest set-up refills the RAM and resets the screen, but it does not empty the device slots.

Suppose a broken W command leaves a one-byte PIA.BIN. Under the present lines the assertion fires, slot 1 stays occupied, and a later test that reads 8004 through read_memory gets 5A from pia_value, whatever it has stored there. A test that compares a written range with TestRam would then report a second failure that has nothing to do with its own subject. With the new lines the same one-byte file still fails the assertion, but slot 1 is emptied on the way out. When the file has the right size, data[1] is still expected to be 5A and the slot is emptied at the end, as it is today.

I tie the registration to a small scoped object whose constructor fills slot 1 and whose destructor empties it. Calling set_memory_device(1, nullptr) right after write_image would cover this one assertion, but it depends on statement order, and an exception from write_image would still skip it. Turning the ASSERT into an EXPECT is worse, because data[1] would then be read from a string that may be too short. Clearing the slots in the shared fixture would reach every file test for the sake of a device that one test installs.

Copying the object would empty the slot twice, or too early, so I delete its copy operations. The object has to be a named variable, since a temporary would be destroyed before write_image runs. Both existing checks keep their expected values, and no extra test is needed: the failure path only runs when W itself is broken.

@@ -64,18 +64,30 @@
 // value, not the stored byte.
 uint8_t pia_value(uint16_t) { return 0x5A; }
 
+// Holds a device in slot 1 and empties the slot at the end of the scope, so
+// that a failed ASSERT does not leave the device to the tests after it.
+class PlacedDevice {
+ public:
+  explicit PlacedDevice(const MemoryDevice& device) { set_memory_device(Slot, &device); }
+  ~PlacedDevice() { set_memory_device(Slot, nullptr); }
+  PlacedDevice(const PlacedDevice&) = delete;
+  PlacedDevice& operator=(const PlacedDevice&) = delete;
+
+ private:
+  static constexpr int Slot = 1;
+};
+
 TEST_F(FilesTest, WriteReadsThroughReadMemory) {
   TestRam[0x8004] = 0x11;
   MemoryDevice pia;
   pia.first = 0x8004;
   pia.count = 1;
   pia.read = pia_value;
-  set_memory_device(1, &pia);
+  const PlacedDevice placed(pia);
   write_image("8003", "8004", "PIA.BIN");
   std::string data = read_file("PIA.BIN");
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(data[1]), 0x5A);
-  set_memory_device(1, nullptr);
 }
 
 TEST_F(FilesTest, WriteFailures) {
